The checks in these file tests repeat themselves and say little when they fail. Content comparisons take the value of a read without looking at whether it succeeded, so an unreadable file aborts the whole test process and the remaining tests never run. Most writes that should succeed report only "false" and drop the system's error. Directory entries are counted in two different ways. State each of these checks once, so that a failed one gives the error or the place where the content differs. Failure output may change, but what is verified must stay as strict.

The tests keep asking the same three questions: did this call succeed, does this file hold exactly these bytes, and how many entries does this directory have. Each is spelled out by hand wherever it comes up, and the spellings have drifted apart. I want one answer to each question near the top, with the tests only stating what they expect.

The content check is the one with a real defect. It is written as `EXPECT_EQ(read_binary_file(path).value(), content)`, and `value()` on a `Result` that holds an error calls `std::abort`. A regression that leaves the file missing or unreadable therefore does not fail one check. It kills the test process, takes every later test with it, and loses the message that `read_binary_file` had prepared. The read of `/proc/self/status` has the same flaw, because it also calls `.value()` directly on the returned `Result`.

The success checks are milder but waste information too. `ASSERT_TRUE(write_binary_file(...))` converts the `Status` to a bool, so a full disk or a permission problem shows up as an expression that was false. The test for `create_file_once` already does better by streaming `created.error().to_string()`, but it has to write that out twice, and the other writes do not do it at all.

The entry count exists as a manual loop with a `[[maybe_unused]]` variable in one test and as `std::distance` over two `directory_iterator` objects in two others. The two forms give the same number. The loop takes three lines for it, and the `std::distance` form hides the simple meaning "one entry" behind iterator plumbing.

My plan is three small functions in the anonymous namespace: `succeeded`, `holds` and `entry_count`. The first two return `::testing::AssertionResult`, which is the GoogleTest type for a predicate that explains its own failure. They fit inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure ends it or lets it continue, and the reported line is still the line in the test.

I considered a void function with `EXPECT_EQ` inside it, and I reject it. A failure would then point into the function instead of the calling line, and a fatal assertion there would return only from the function, not from the test. A macro would solve the line problem, but it is heavier than this needs. Putting an `ASSERT_TRUE` on the read before each comparison would also stop the abort, but it would add a named result and another line at every comparison, which is more of the repetition I want to get rid of.

`succeeded` is a template over `T` that takes `const Result<T>&`. With the default error type this covers `Status`, which is `Result<void>`, as well as `Result<bool>` from `create_file_once`, `Result<std::string>` from `read_text_bytes` and the byte vector from `read_binary_file`. It reads `error()` only after the bool conversion has said there is one, so it cannot run into the abort that a mismatched access causes.

`holds` reads the file, passes a read error on through `succeeded`, and compares the whole vectors with `==`. That is the same equality as before, so nothing is loosened. Only when the vectors differ does it run `std::mismatch`, and it uses the overload with both end iterators because the two lengths may differ. If one content is a prefix of the other, the search stops at the end of the shorter one, and that offset is exactly where the surplus or the missing part begins.

Take the final check on `delta`, and suppose `create_file_once` reported success but left no file of that name. Today `read_binary_file(dir / "delta")` returns an error, `.value()` aborts, and the run ends there. With `holds`, the check fails with the error chain, which reads like "cannot open", the path, and then the system's reason for a missing file. The test goes on to its remaining expectations, and so do the tests after it.

For a content difference, take `size` equal to 1 in the first test. The older file gets 100'001 bytes and `replace_file` should leave one. If a regression wrote the new byte over the old ones and forgot the length, the present `EXPECT_EQ` would print the leading elements of the two vectors and cut the longer one short, which hides how long it really is. The new message says that the file holds 100001 bytes, that 1 was expected, and that the first difference is at offset 1. That points straight at a missing truncation.

Two details in the rewritten tests need care. The status read now keeps the `Result` in `status` and asserts on it before building `text` through `status->begin()` and `status->end()`, because there is nothing sensible to search if the read failed. In the first test the seeds must still advance in the same order. The argument with `seed++` stays inside a single macro argument that is evaluated once, so the generated contents do not change.

`entry_count` returns `std::ptrdiff_t`, the type `std::distance` gives for these iterators, so the expectation becomes a plain 12 instead of `12u` and there is no comparison of signed with unsigned. The total is unchanged: the six sizes in the loop each create one `written-` and one `replaced-` file. The new code uses `std::mismatch`, `std::distance` and `std::ptrdiff_t` directly, so `<algorithm>`, `<iterator>` and `<cstddef>` are included by name, and so is `common/result.h` for `Result`.

Since this only reshapes checks, I see no need for a new test case. What has to stay pinned down is already there: the exact bytes after each write, the same bytes through the hard link, the permissions, and the number of entries left behind. The expectations that a call fails stay as plain `EXPECT_FALSE`, because `succeeded` has nothing to add when success is the surprise. The only thing anyone running the tests will notice is the text of a failure, and that a failed read no longer ends the process.

@@ -3,12 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "common/binary_file.h"
+#include "common/result.h"
 #include "test_support/temp_dir.h"
 
 namespace lumbrake {
@@ -22,6 +26,31 @@
   return {text.begin(), text.end()};
 }
 
+// Whether `result` is a success; when it is not, the failed check shows its error and causes.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`. The failed check shows the
+// error of a file that cannot be read, or else both sizes and where the contents part.
+::testing::AssertionResult holds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+  const auto actual = read_binary_file(path);
+  if (!actual) return succeeded(actual);
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual->size() << " bytes, expected "
+         << expected.size() << "; first difference at offset " << difference - actual->begin();
+}
+
+// How many entries `directory` has, so that a temporary file left behind is counted too.
+std::ptrdiff_t entry_count(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
 TEST(BinaryFile, WritesAndReadsBackEverySize) {
   TempDir dir;
   unsigned seed = 1;
@@ -31,25 +60,25 @@
     SCOPED_TRACE(size);
     const auto content = content_of_size(size, seed++);
     const fs::path written = dir / ("written-" + std::to_string(size));
-    ASSERT_TRUE(write_binary_file(written, content, 0644));
-    EXPECT_EQ(read_binary_file(written).value(), content);
+    ASSERT_TRUE(succeeded(write_binary_file(written, content, 0644)));
+    EXPECT_TRUE(holds(written, content));
 
     // replace_file puts the same bytes over an older, longer file and leaves nothing beside it.
     const fs::path replaced = dir / ("replaced-" + std::to_string(size));
-    ASSERT_TRUE(write_binary_file(replaced, content_of_size(size + 100'000, seed++), 0644));
-    ASSERT_TRUE(replace_file(replaced, content));
-    EXPECT_EQ(read_binary_file(replaced).value(), content);
+    ASSERT_TRUE(
+        succeeded(write_binary_file(replaced, content_of_size(size + 100'000, seed++), 0644)));
+    ASSERT_TRUE(succeeded(replace_file(replaced, content)));
+    EXPECT_TRUE(holds(replaced, content));
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 12u);
+  EXPECT_EQ(entry_count(dir.path()), 12);
 }
 
 // Files whose size fstat does not give: what /proc shows is read whole all the same, and a
 // device without an end stops at the limit.
 TEST(BinaryFile, ReadsPastTheSizeTheFileSystemGives) {
-  const auto status = read_binary_file("/proc/self/status").value();
-  const std::string text(status.begin(), status.end());
+  const auto status = read_binary_file("/proc/self/status");
+  ASSERT_TRUE(succeeded(status));
+  const std::string text(status->begin(), status->end());
   EXPECT_EQ(text.rfind("Name:", 0), 0u);
   EXPECT_NE(text.find("\nVmRSS:"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
@@ -60,9 +89,9 @@
 
   TempDir dir;
   const auto content = content_of_size(200'000, 3);
-  ASSERT_TRUE(write_binary_file(dir / "file", content, 0644));
+  ASSERT_TRUE(succeeded(write_binary_file(dir / "file", content, 0644)));
   const auto whole = read_text_bytes(dir / "file", 200'000);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(succeeded(whole));
   EXPECT_EQ(*whole, std::string(content.begin(), content.end()));
   EXPECT_FALSE(read_text_bytes(dir / "file", 199'999));
 }
@@ -73,21 +102,21 @@
   TempDir dir;
   const fs::path file = dir / "file";
   const fs::path link = dir / "link";
-  ASSERT_TRUE(write_binary_file(file, content_of_size(300'000, 1), 0600));
+  ASSERT_TRUE(succeeded(write_binary_file(file, content_of_size(300'000, 1), 0600)));
   fs::create_hard_link(file, link);
   unsigned seed = 2;
   for (const std::size_t size : {std::size_t{300'000}, std::size_t{100'000}, std::size_t{0},
                                  std::size_t{200'001}, std::size_t{65'536}}) {
     SCOPED_TRACE(size);
     const auto content = content_of_size(size, seed++);
-    ASSERT_TRUE(write_binary_file(file, content, 0666));
-    EXPECT_EQ(read_binary_file(file).value(), content);
-    EXPECT_EQ(read_binary_file(link).value(), content);
+    ASSERT_TRUE(succeeded(write_binary_file(file, content, 0666)));
+    EXPECT_TRUE(holds(file, content));
+    EXPECT_TRUE(holds(link, content));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
   }
   // Something that is not a regular file is written to as it is.
-  EXPECT_TRUE(write_binary_file("/dev/null", content_of_size(10, 9), 0666));
+  EXPECT_TRUE(succeeded(write_binary_file("/dev/null", content_of_size(10, 9), 0666)));
 }
 
 TEST(BinaryFile, FailuresAreReportedAndWriteNothing) {
@@ -101,7 +130,7 @@
   EXPECT_FALSE(replace_file(dir / "a directory", content));
   EXPECT_TRUE(fs::is_directory(dir / "a directory"));
   EXPECT_TRUE(fs::is_empty(dir / "a directory"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(BinaryFile, CreateFileOnceKeepsWhatIsThereAndLeavesNothingBeside) {
@@ -109,14 +138,14 @@
   const auto first = content_of_size(70'000, 11);
   const auto second = content_of_size(50'000, 12);
   auto created = create_file_once(dir / "delta", first);
-  ASSERT_TRUE(created) << created.error().to_string();
+  ASSERT_TRUE(succeeded(created));
   EXPECT_TRUE(*created);
   created = create_file_once(dir / "delta", second);
-  ASSERT_TRUE(created) << created.error().to_string();
+  ASSERT_TRUE(succeeded(created));
   EXPECT_FALSE(*created);
-  EXPECT_EQ(read_binary_file(dir / "delta").value(), first);
+  EXPECT_TRUE(holds(dir / "delta", first));
   EXPECT_FALSE(create_file_once(dir / "missing" / "delta", first));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 }  // namespace
